When someone closes the window during a batch, the "Conversion in Process" question offers two choices: stop the batch by closing now, or let it finish and keep the window open. Someone who wants the batch to finish and the program to quit afterwards has to come back and close it by hand. Please add a third choice, "Close When Finished", that lets the batch end and then closes the window. While it is waiting, the title should say so, and choosing "Finish Conversion" at a later close should take it back. The focus must still start on "Finish Conversion".

The question has two buttons today. "Close Window" returns 1 and "Finish Conversion" returns 0, and the code after the dialog tests only `result != 1`: any other value returns and leaves the window alone, while 1 falls through to `delete this`. So the dialog can only express "stop now" or "forget that I wanted to close". A user who starts a long batch and wants to leave gets no help from either one.

A third button fits that structure well. It returns 2, which the present test would treat like "Finish Conversion". The values 0 and 1 keep their meaning, so anything that ends the dialog with those results still gets what it gets now. I name the three values as constants, because a bare 2 would say little where the answer is handled.

The next question is how the window learns that the batch is over. The controller's `isConverting` flag is true from "Convert" until "Conversion Complete", and it belongs to the message thread. The end of a batch is announced on the application's broadcaster, but the window is not given that broadcaster, and listening there would mean a new base class and changes beyond this piece of code. Polling the flag on the message thread every 200 ms is enough: nobody notices a fifth of a second after a batch, and the check costs next to nothing. `juce::Timer::callAfterDelay` runs one check, and the check schedules the next one while there is still a reason to wait.

The check must not close the window while a dialog is open. A batch ends with a completion dialog that lists any failures, and the user should be able to read it. Deleting the window from inside some other dialog's modal loop is also asking for trouble. So the check waits while `isConverting` is true or `getCurrentlyModalComponent()` returns a component. This also covers the closing question itself: if the user opens it again, the window cannot disappear underneath it.

Once neither condition holds, the check calls `closeButtonPressed()` instead of deleting the window itself. The flag is false by then, so the question is skipped and the window goes through the same deletion and quit as an ordinary close. The window can also go away earlier for other reasons, so the scheduled function holds a `SafePointer` and does nothing when it has become null.

The choice has to be revocable, which needs some state on the window. A component already carries a property set, so a boolean there does the job without a new member. Each answer other than "Close Window" writes it: 2 sets it and 0 clears it. Escape should give 0 as well, as the framework's alert window does, so it takes the wait back too. A check that finds the property cleared stops without scheduling another.

Choosing "Close When Finished" a second time while it is already pending should not start a second chain of checks, so I read the property before writing it and start a chain only if none was pending. Taking the choice back and making it again within 200 ms could still leave two chains running. That is harmless, because the first to see the batch end deletes the window and the other finds a null pointer.

A window that is going to close by itself ought to say so, otherwise the user may forget the choice or wonder where the program went. The same helper that writes the property therefore sets the title: the application name followed by " - Closes When Finished" while pending, and the plain application name otherwise. The title is also what a task bar usually shows for a minimised window. For a plain "Finish Conversion" with nothing pending, the name set is the one the window was constructed with.

The focus order needs care with three buttons. At present "Finish Conversion" gets 1 and everything else gets 2, which would leave the order of the two closing buttons to their position. I keep 1 for "Finish Conversion", so Return still cannot stop a batch by accident, and give "Close When Finished" 2 and "Close Window" 3. Tab then reaches the button that interrupts work last.

Taking a running batch as the example, result 2 today just returns and the window stays open after the batch. With the change it returns as well, but the title changes, and the window closes at the first check after the completion dialog is gone. Result 0 keeps the window open before and after, and now also cancels a pending close. Result 1 deletes the window at once in both cases. A test should pin down these three, the cancellation by a later 0, that the window survives while a modal component is up, and that the explicit focus order of "Finish Conversion" is still 1.

@@ -6,6 +6,47 @@
 #include "mainscreen/ButtonKeys.h"
 #include "mainscreen/KeyboardClaim.h"
 #include "mainscreen/MainWindowComponent.h"
+
+namespace
+{
+    // What the buttons of the "Conversion in Process" dialog return.
+    constexpr int finishConversion = 0, closeWindow = 1, closeWhenFinished = 2;
+
+    constexpr int closePollMs = 200;
+
+    // In the window's properties: true from "Close When Finished" until the
+    // user takes it back.
+    const juce::Identifier closingPending ("closingPending");
+
+    bool isClosingPending (const MainWindow& window)
+    {
+        return (bool) window.getProperties()[closingPending];
+    }
+
+    /** Notes whether the window is to close after the batch, and says so in its title. */
+    void setClosingPending (MainWindow& window, bool pending)
+    {
+        window.getProperties().set (closingPending, pending);
+        window.setName (pending ? applicationName + " - Closes When Finished" : applicationName);
+    }
+
+    /** Closes the window once the batch has ended and no dialog is open any
+        more (the batch's completion dialog is still to be read), unless the
+        user takes the choice back before. */
+    void closeAfterBatch (const juce::Component::SafePointer<MainWindow>& window)
+    {
+        juce::Timer::callAfterDelay (closePollMs, [window]
+        {
+            if (window == nullptr || ! isClosingPending (*window))
+                return;
+
+            if (window->getController()->isConverting || juce::Component::getCurrentlyModalComponent() != nullptr)
+                closeAfterBatch (window);
+            else
+                window->closeButtonPressed();
+        });
+    }
+}
 
 MainWindow::MainWindow (std::unique_ptr<MainWindowComponent> mainContent,
                         std::unique_ptr<ConverterController> converterController,
@@ -19,15 +60,18 @@
       content (std::move (mainContent)),
       conversionInProcessAlert ("Conversion in Process", {}, juce::MessageBoxIconType::NoIcon, nullptr)
 {
-    conversionInProcessAlert.addButton ("Close Window", 1);
-    conversionInProcessAlert.addButton ("Finish Conversion", 0);
+    conversionInProcessAlert.addButton ("Close Window", closeWindow);
+    conversionInProcessAlert.addButton ("Finish Conversion", finishConversion);
+    conversionInProcessAlert.addButton ("Close When Finished", closeWhenFinished);
     conversionInProcessAlert.setLookAndFeel (&customLook);
 
     // The focus starts on Finish Conversion, so that Return (and Space, and
-    // Escape anyway) never stops a batch by accident.
+    // Escape anyway) never stops a batch by accident. Tab comes to Close
+    // Window, the one button that does stop it, last.
     for (auto* child : conversionInProcessAlert.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setExplicitFocusOrder (button->getButtonText() == "Finish Conversion" ? 1 : 2);
+            button->setExplicitFocusOrder (button->getButtonText() == "Finish Conversion" ? 1
+                                           : button->getButtonText() == "Close When Finished" ? 2 : 3);
     conversionInProcessAlert.addKeyListener (&ButtonKeys::get());
 
     addKeyListener (commandManager->getKeyMappings());
@@ -78,8 +122,18 @@
 
         KeyboardClaim::removeFromDesktop (conversionInProcessAlert);
 
-        if (result != 1)
+        if (result != closeWindow)
+        {
+            // The latest answer counts: Finish Conversion takes back an
+            // earlier Close When Finished.
+            const bool wasPending = isClosingPending (*this);
+            setClosingPending (*this, result == closeWhenFinished);
+
+            if (result == closeWhenFinished && ! wasPending)
+                closeAfterBatch (self);
+
             return;
+        }
     }
 
     delete this;
